Several Game 39 tests state more than they check. The last test says the card shows on the first two entries, but plays only one entry with a card and sets the counter to 2 by hand. It also says player 2's key region outlives the win, yet passes if that region is gone. The race test never checks which player the win goes to, and presses under the card are tried for player 1 only, with no check afterwards that the card went. Please make these tests verify those claims, so that a regression there fails.

The weakest spot is TheCardShowsTwiceAndBluesKeyIsHarmlessUnderTheOverlay. It enters the arena, sees cartelninjas at 1, assigns 2 to that global and restarts the room, then expects no card. Only one entry with a card ever takes place, so the "twice" in the test's name rests on the assigned value.

Suppose the program showed the card once instead of twice. Under the present lines the first entry gives a counter of 1, the test overwrites it with 2, the restart finds no card, and the test passes. With the new lines the first restart happens with the counter still at 1, and the test expects a card and a counter of 2. That faulty program has no card at this point, so the test fails there. A second restart then expects no card and a counter still at 2, which also catches a card that fails to count itself.

I let the program do the counting because the card increments its own counter when it is created, and a restart takes effect at the end of the frame in which it is requested. One frame() after each room_restart() is therefore enough, which is the spacing the present lines already use. The other condition I rely on is that show_card() treats a restart with no chops played like a first entry. That is probably so, since the arena is in the same starting state, but it is the one assumption to confirm when the test runs.

The second half of that test has a similar hole. A player's key counts only while a key region for it exists, and most hold buttons drop their region under the win overlay. Player 2's button here is built to keep its region. If it lost that setting, the blue presses after the win would be ignored, dano2_39 would stay 0, the blue score would not move, and the test would still pass. It would be reporting that harmless input is harmless only because the input never arrives.

So I look at the regions themselves through key_regions(), which the runtime already exposes. After the hundredth chop and before the overlay, both sides must have one. Once the overlay is up, red's must be gone and blue's must still be there. Checking red as well makes the blue check meaningful, because it shows that the overlay really does remove regions in this arena. I considered checking that F2 reads as held during a press instead, but that would also depend on how forced releases behave under the overlay, and the comment only speaks of the region.

The race test runs once for each side and ends by checking that the overlay is shown and that the other side's score is still 2. It never checks whom the win is credited to. If a blue win were credited to red, the counters would still read 5 and 2 and the overlay would still appear. I add one more frame and then compare rojo and azul with the side being played: 1 and 0 when side is 1, 0 and 1 when side is 2. The values for a blue win are inferred by symmetry from those for a red one. The extra frame keeps the check from depending on whether the globals are set in the very frame the overlay appears, and no key is pressed in it, so the score check that follows is unaffected. Each pass calls enter again and gets a fresh Sim, so nothing carries over from the red pass to the blue one.

In ChopsNeedTheCardGoneAndAFreshPressEach, the press under the card is made by player 1 only, although the comment speaks of a press in general. Both buttons come from the same ChopButton template, so blue should behave the same, and a loop over the two sides pins that down. Each side is held for three frames, six in all, while the card's fade alone takes 67 frames, so the card is still up for both presses.

The same test then copies the loop that waits up to 400 frames for the card, but not the check that the card has gone. If the card got stuck, the test would go on and fail later on a chop count of 0, which points at the wrong cause. I move the waiting part of enter_and_wait_for_the_card into a helper of its own and call it from both places. It starts by requiring that a card exists, which also confirms that the card outlasted both presses.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. For that reason I repeat the check for a missing card directly in the test after the wait. This stops the test at the real cause before it presses player 2's key.

No existing expectation is loosened. The assignment to cartelninjas goes, but the state it set up is now reached by two real entries, and the check that no card appears stays. The two comments that describe these tests need to follow: the race comment now mentions which side gets the win, and the last one describes both regions.

@@ -37,6 +37,10 @@
     // Into the arena, and on once the first-play card has gone.
     void enter_and_wait_for_the_card() {
         enter();
+        wait_for_the_card();
+    }
+    // On until the card that is up has gone.
+    void wait_for_the_card() {
         ASSERT_NE(screens::card_of(39), nullptr);
         int f = 0;
         while (screens::card_of(39) && f++ < 400) frame();
@@ -61,12 +65,19 @@
     }
     int halves() { return zr::count<obj_madera_39>() + zr::count<obj_madera2_39>(); }
     bool win_shown() { return sim->first("obj_win") != nullptr; }
+    // Whether the side's key can count at all: it needs its button's region.
+    bool has_key_region(int side) {
+        for (const zr::KeyRegion& r : sim->rt.key_regions())
+            if (r.key == zt::kSideKey[side]) return true;
+        return false;
+    }
 };
 
 // The meter through a whole race, for either side: 0 up to the 10th chop,
 // then 1, 2, 3, 4 from the 11th, 20th, 50th and 80th; the 100th breaks the
 // boards (five boards, ten halves) and stops the race, and 30 frames later
-// the counter is 5 and the overlay comes. The other side keeps its meter.
+// the counter is 5 and the overlay comes, the win credited to that side. The
+// other side keeps its meter.
 TEST_F(Game39, TheFirstToAHundredChopsBreaksHisBoardsAndWins) {
     for (int side : {1, 2}) {
         SCOPED_TRACE(side);
@@ -111,6 +122,9 @@
         EXPECT_EQ(score(side), 5);
         frames(2);
         EXPECT_TRUE(win_shown());
+        frame();
+        EXPECT_EQ(sim->g("rojo"), side == 1 ? 1 : 0);
+        EXPECT_EQ(sim->g("azul"), side == 2 ? 1 : 0);
         EXPECT_EQ(score(other), 2);
     }
 }
@@ -138,14 +152,17 @@
 TEST_F(Game39, ChopsNeedTheCardGoneAndAFreshPressEach) {
     enter();
     ASSERT_NE(screens::card_of(39), nullptr);
-    const double rest = hand(1)->y;
-    press(1);
-    frames(3);
-    EXPECT_EQ(sim->g("dano1_39"), 0);
-    EXPECT_EQ(hand(1)->y, rest);
-    release(1);
-    int f = 0;
-    while (screens::card_of(39) && f++ < 400) frame();
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const double rest = hand(side)->y;
+        press(side);
+        frames(3);
+        EXPECT_EQ(sim->g(side == 1 ? "dano1_39" : "dano2_39"), 0);
+        EXPECT_EQ(hand(side)->y, rest);
+        release(side);
+    }
+    wait_for_the_card();  // still up after both presses
+    ASSERT_EQ(screens::card_of(39), nullptr);
 
     press(2);
     frames(20);
@@ -164,18 +181,28 @@
     sim->rt.set_renderer(nullptr);
 }
 
-// The card shows on the first two entries only, and player 2's key region
-// outlives the win without anything it does counting.
+// The card shows on the first two entries only, counting itself each time.
+// Under the overlay player 1's key region goes and player 2's stays, without
+// anything it does counting.
 TEST_F(Game39, TheCardShowsTwiceAndBluesKeyIsHarmlessUnderTheOverlay) {
     enter();
+    EXPECT_NE(screens::card_of(39), nullptr);
     EXPECT_EQ(sim->g("cartelninjas"), 1);
-    zr::global("cartelninjas") = 2;
+    zr::room_restart();
+    frame();
+    EXPECT_NE(screens::card_of(39), nullptr);
+    EXPECT_EQ(sim->g("cartelninjas"), 2);
     zr::room_restart();
     frame();
     EXPECT_EQ(screens::card_of(39), nullptr);
+    EXPECT_EQ(sim->g("cartelninjas"), 2);
     chops_of(1, 100);
+    EXPECT_TRUE(has_key_region(1));
+    EXPECT_TRUE(has_key_region(2));
     frames(40);
     ASSERT_TRUE(win_shown());
+    EXPECT_FALSE(has_key_region(1));
+    EXPECT_TRUE(has_key_region(2));
     const double blue = score(2);
     chop({2});
     chop({2});
